The made-up plans in the report tests always leave net worth without a figure, so the saved plan and each case, or any two folders, lack it together. A report where one side has a net worth and the other does not is never checked, although that is what a user gets when a case fills in a missing part of the plan. Please cover that situation in both directions for the what-if report, with a contrasting case where both sides have the figure, and for compared folders too. Existing checks should stay as they are.

`AllAt` builds the results that the report tests pass to the writers. It fills all the figures with one value `v` and then overwrites index 1, net worth, with `PlanFigure::Not(kNotYetPlanned)`. Callers have no say in that second step, so any two plans made by `AllAt` can differ in `v` but agree that net worth has no figure.

This leaves a gap in what the tests can express. `Difference` promises no figure when either side has none, and "either" covers three situations: both sides missing, only the saved side missing, and only the case missing. Plans from `AllAt` can only produce the first. A writer that took a missing saved figure as zero and reported the whole net worth as a gain would still get through tests that use only these plans.

The smallest remedy is to let `AllAt` take the net worth figure as a second parameter whose default is the present `PlanFigure::Not(kNotYetPlanned)`. Calls such as `AllAt(1)` then build the same plan as before, so the expectations that rest on them keep their meaning. I prefer this to setting `figures[1]` inside each test, because the comment in `AllAt` already warns that the index is a position in `ResultRows()`, and that knowledge should stay in one place. The comment does need new wording, since the figure at that index may now be a planned one.

The first new scenario has a saved plan without net worth and one case that holds 5000.5. Under the present `AllAt`, both cells of that row can only read "not yet planned". With the parameter, the saved cell reads "not yet planned", the case cell reads $5,001, and the line ends there because there is no difference to show. In the JSON, the saved value is the text, the what-if value is 5000.5 and the difference is null.

The second scenario reverses the sides and adds a contrast. The saved plan holds 5000.5, the case "dropped" has no net worth, and the case "raised" holds 6000.5. For "dropped" the row shows $5,001 followed by "not yet planned", and the JSON difference is null. For "raised" the row ends in +$1,000 and the JSON difference is 1000. Without "raised", a writer that never gave net worth a difference at all would pass every null check in this test.

I choose 5000.5 rather than a round number on purpose. The table rounds to whole dollars, while the CSV and JSON are meant to carry numbers as the plan holds them, so the half dollar shows which of the two a writer used. It is also exactly representable as a float, so comparing the parsed JSON with the literal 5000.5 is safe. The same holds for 6000.5 and for the difference of 1000.

The folder comparison needs the same mixture, since a column per folder can also hold a figure beside a missing one. After the loop has filled the five folders, I give the second one a net worth of 5000.5. The first block should then show "not yet planned", $5,001 and "not yet planned" in its three columns. I check that as a fragment and not as a whole line, because the cells are what matters here and the label in front of them is not in question. The headings do not depend on the figures, so the checks on names and line width should hold as they are.

At present the folder test closes by looking only at the first 23 characters of the CSV header, which says nothing about the rows. I add a check that the net worth row starts with its key and label, then the text for the first folder, then 5000.5 for the second. `CompareJson` belongs in the same test, because it should keep the text and the number apart in each folder's `results`. The checks on the folder's `name` and its net worth together pin the figure to the right folder.

For the CSV I match the beginning of the row with `Contains` from the test helpers, which needs one more using declaration. `Lines` splits at the line feed only, so a CSV line still carries its carriage return, and `HasLine` would need that character and every later column spelled out. The description at the top of the file also has to change: it says that net worth is left without a figure and speaks of two tests, and neither statement would hold any longer.

@@ -1,8 +1,9 @@
 /*
  * Runs made-up results through the report writers and checks chosen lines and values of the table,
- * JSON and CSV text. AllAt gives every result one value and leaves net worth without a figure, so
- * a single plan covers both kinds of cell. One test follows a saved plan with two cases, the other
- * five folders that need more than one block.
+ * JSON and CSV text. AllAt gives every result one value and leaves net worth without a figure
+ * unless it is given one, so a single plan covers both kinds of cell. One test follows a saved plan
+ * with two cases, one a net worth that only one side has, and the last five folders that need more
+ * than one block.
  */
 #include "cli/whatif_report.h"
 
@@ -15,16 +16,17 @@
 namespace kovex {
 namespace {
 
+using testing::Contains;
 using testing::HasLine;
 using testing::Lines;
 
-// A plan whose every result is `v`, but for one not planned.
-PlanResults AllAt(float v) {
+// A plan whose every result is `v`, but for net worth, which is not planned unless given.
+PlanResults AllAt(float v, const PlanFigure& net_worth = PlanFigure::Not(kNotYetPlanned)) {
   PlanResults r;
   r.figures.assign(ResultRows().size(), PlanFigure::Of(v));
-  // The index is a position in ResultRows(): a row added ahead of net worth would move the
-  // unplanned figure to another result, and the net worth checks below would fail.
-  r.figures[1] = PlanFigure::Not(kNotYetPlanned);  // net worth
+  // The index is a position in ResultRows(): a row added ahead of net worth would move this
+  // figure to another result, and the net worth checks below would fail.
+  r.figures[1] = net_worth;
   return r;
 }
 
@@ -56,10 +58,33 @@
   EXPECT_EQ(doc["cases"][1]["changes"], nlohmann::json::array());
 }
 
+TEST(WhatIfReportTest, AFigureOnOneSideOnlyHasNoDifference) {
+  // The case has the net worth that the saved plan lacks.
+  const WhatIfReport gained{"test", AllAt(1000), {{"planned", {}, AllAt(1000, PlanFigure::Of(5000.5f))}}};
+  EXPECT_TRUE(HasLine(WhatIfTable(gained), "  Net worth                 not yet planned            $5,001"));
+  EXPECT_TRUE(Contains(WhatIfCsv(gained), "net_worth,Net worth,not yet planned,5000.5"));
+  const nlohmann::json gained_doc = nlohmann::json::parse(WhatIfJson(gained));
+  EXPECT_EQ(gained_doc["saved"]["net_worth"], "not yet planned");
+  EXPECT_EQ(gained_doc["cases"][0]["whatif"]["net_worth"], 5000.5);
+  EXPECT_TRUE(gained_doc["cases"][0]["difference"]["net_worth"].is_null());
+
+  // The other way round, beside a case where both sides have it and the difference shows.
+  const WhatIfReport lost{"test",
+                          AllAt(1000, PlanFigure::Of(5000.5f)),
+                          {{"dropped", {}, AllAt(1000)}, {"raised", {}, AllAt(1000, PlanFigure::Of(6000.5f))}}};
+  const std::string table = WhatIfTable(lost);
+  EXPECT_TRUE(HasLine(table, "  Net worth                          $5,001   not yet planned"));
+  EXPECT_TRUE(HasLine(table, "  Net worth                          $5,001            $6,001           +$1,000"));
+  const nlohmann::json lost_doc = nlohmann::json::parse(WhatIfJson(lost));
+  EXPECT_TRUE(lost_doc["cases"][0]["difference"]["net_worth"].is_null());
+  EXPECT_EQ(lost_doc["cases"][1]["difference"]["net_worth"], 1000);
+}
+
 TEST(WhatIfReportTest, FoldersBeyondThreeFollowInABlockOfTheirOwn) {
   std::vector<ComparedFolder> folders;
   for (const char* name : {"one", "two", "three", "a name longer than its column", "\x1b[31mred"})
     folders.push_back({name, name, AllAt(1)});
+  folders[1].results = AllAt(1, PlanFigure::Of(5000.5f));  // the only one with a net worth
   const std::string table = CompareTable(folders);
   EXPECT_TRUE(HasLine(table, "                                        one               two             three"));
   // The long name is cut to 17 characters, and of the red one only the escape byte is dropped; its
@@ -69,6 +94,13 @@
   for (const std::string& line : Lines(table)) EXPECT_LE(line.size(), 80u) << line;
   const std::string csv = CompareCsv(folders);
   EXPECT_EQ(Lines(csv)[0].substr(0, 23), "key,label,one,two,three");
+
+  EXPECT_TRUE(Contains(table, "not yet planned            $5,001   not yet planned")) << table;
+  EXPECT_TRUE(Contains(csv, "net_worth,Net worth,not yet planned,5000.5")) << csv;
+  const nlohmann::json doc = nlohmann::json::parse(CompareJson(folders));
+  EXPECT_EQ(doc["folders"][0]["results"]["net_worth"], "not yet planned");
+  EXPECT_EQ(doc["folders"][1]["name"], "two");
+  EXPECT_EQ(doc["folders"][1]["results"]["net_worth"], 5000.5);
 }
 
 }  // namespace
